Insert and Delete save column looks and removed texts for Undo while they run. If memory runs out during that saving, the command stops partway: frozen titles stay unfrozen, rows may already be gone without an undo entry, and the numbering is not rewritten. A sheet's command snapshot is already allowed to be absent when memory is short, so these two commands should behave the same way: carry out the whole change and merely go without their undo entry. The frozen titles must also come back however the command ends. With enough memory, results and Undo stay as they are.

ChangeRowsCols is the shared course of Insert and Delete. It asks for the counts, sets the fixed rows and columns to 1, changes the rows, then the columns, pushes one undo entry, renumbers, and finally puts the fixed counts back. Everything between setting the counts to 1 and restoring them is straight-line code, so an exception in that stretch skips the restoration.

The likeliest source of such an exception is the undo work itself. The function copies the widths and alignments of every column with Looks.emplace, and on a deletion it calls SavedTexts twice, once for the rows and once for the columns. Each call copies every text that is about to go. Then push_back moves the texts into the entry, which can allocate again. All of that grows with what the sheet holds, and none of it is guarded.

This does not match how the rest of the program treats snapshots. CommandSnapshot is documented to give nothing while Undo is disabled or when memory runs out, and ChangeRowsCols already copes with an empty snapshot: each use tests it first, and PushCommandUndo is called either way. So the command is meant to work without an undo entry. Only the part of the entry that is filled in later can still bring the command down.

The worst case is a deletion of both rows and columns. Take a sheet of 18 rows and 4 columns with two fixed rows and two fixed columns, and a request to delete 2 rows at row 4 and 1 column at column 3. The rows go and the grid has 16 rows. If SavedTexts then fails for the column block, std::bad_alloc leaves the function. The column is still there, PushCommandUndo is never reached, NumberHeadings does not run, and the fixed counts stay at 1 and 1. The user has lost two rows that Undo cannot bring back, and the frozen titles are gone as well.

Under the new lines the same failure drops the undo entry and nothing else. The column goes, the grid ends at 16 rows and 3 columns, the headings are numbered, the fixed counts return to 2 and 2, and the cell is selected. PushCommandUndo receives an empty snapshot, just as it does when CommandSnapshot gives none.

I considered wrapping the whole body in one try block, but that gives the wrong result. By the time the handler runs, the rows may be gone and the columns not, and the handler would have to work out how far the command got. The failure has to be caught at each step of the saving, so that the command itself simply goes on. Repeating a try block around the looks, both SavedTexts calls and both loops would bury the command in handlers, however.

So I move the bookkeeping into a small file-local class, ShapeRecorder, which holds a reference to the optional entry. It has one step before and one after each of the two changes, and every step goes through OrDrop. OrDrop does nothing when there is no entry, and on std::bad_alloc it resets the entry and releases the texts collected so far. Releasing them matters, because the rest of the command may need that memory. OrDrop catches only std::bad_alloc, so any other exception still surfaces.

The recorder must keep the present arithmetic exactly. The change is measured on the grid instead of taken from the request: if 5 rows are asked for at row 4 and only 3 go, Shape->Rows becomes 3 and only texts in rows below 7 are kept, which means rows 4 to 6. The same holds for columns. The counts start at 0, so a part that was not asked for stays 0 in the entry.

The column part has one more rule that is easy to lose. Its texts are read after the rows have gone, so their row numbers belong to the shortened grid. With 2 rows deleted at row 4, a text found in row 5 was in row 7 before, and it has to be stored as row 7, while a text in row 3 keeps its number. AfterCols applies that shift with Shape->Rows, which AfterRows has already set, or which is still 0 when no rows were asked for. In both cases the result equals the present one.

The texts must also be read at the same moments as now: the row block before changeRows, and the column block after changeRows but before changeCols. That is why the recorder has separate Before and After calls instead of one call at the end. An insertion saves no texts, so its Before steps only note the size.

Dropping the entry covers failures while saving, but not a failure inside the callbacks, for instance when the grid itself cannot grow. I do not try to finish the command there, because the change that was asked for cannot be made. The frozen titles should still come back, so UnfrozenTitles takes over the fixed counts: its constructor stores them and sets both to 1, and its destructor puts them back. This relies on SetFixedRows and SetFixedCols not throwing, which is probably so, since according to the grid's description they only adjust counts and positions.

On the normal path the order matters. NumberHeadings runs while the titles are unfrozen, and SelectCell runs after the counts are back; selecting raises the cell to the fixed counts, so it needs the real values. A destructor at the end of the function would come too late for SelectCell. UnfrozenTitles therefore has a Restore that the function calls at the present point, and the destructor then finds the work done. The stored counts are now read after the dialog instead of before it. The dialog is modal and asks only for two numbers, so the values should be the same.

One limit remains as it is today. When a command ends without an undo entry, older entries stay on the stack, and some may be restored into a grid whose rows have moved. That is already so whenever CommandSnapshot gives nothing, so a dropped entry adds no new kind of state. Whether the stack should be cleared in that case is a separate question for Undo as a whole.

Tests should pin two things. With enough memory, deleting rows and columns together and undoing it must bring back every text, including one below the deleted rows in the deleted column, and a request that exceeds the grid must restore just what went. For the failure, a test that makes an allocation fail during the saving should check that both dimensions shrink, the fixed counts are unchanged and no new undo entry appears. The second test needs control over operator new, so it probably belongs in an executable of its own.

@@ -2,6 +2,9 @@
 // dialog Form2 they share.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/BusyPointer.h"
@@ -12,6 +15,117 @@
 namespace {
 
 const std::string SaveQuestion = "The file has changed.\r\rSave it now?";
+
+// Unfreezes the titles of a grid: one fixed row and column until Restore, or until the scope is
+// left by an exception, puts the former counts back.
+class UnfrozenTitles {
+public:
+    explicit UnfrozenTitles(Grid& grid) : grid_(grid), fixedRows_(grid.FixedRows()), fixedCols_(grid.FixedCols()) {
+        grid_.SetFixedRows(1);
+        grid_.SetFixedCols(1);
+    }
+    ~UnfrozenTitles() { Restore(); }
+    UnfrozenTitles(const UnfrozenTitles&) = delete;
+    UnfrozenTitles& operator=(const UnfrozenTitles&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        grid_.SetFixedRows(fixedRows_);
+        grid_.SetFixedCols(fixedCols_);
+    }
+
+private:
+    Grid& grid_;
+    int fixedRows_;
+    int fixedCols_;
+    bool restored_ = false;
+};
+
+// Fills in the undo entry of an insertion or deletion while the command runs: a Before and an
+// After call around the change of the rows, then the same around the change of the columns. When
+// memory runs out the entry is dropped, and the command goes on without one. Without an entry the
+// calls record nothing.
+class ShapeRecorder {
+public:
+    ShapeRecorder(std::optional<UndoEntry>& entry, const Grid& grid, bool inserting, int row, int col)
+        : entry_(entry), grid_(grid) {
+        OrDrop([&] {
+            entry_->Looks.emplace(grid_);
+            // The counts start at 0 and are filled in by the After calls with what really changed,
+            // so a part that was not asked for stays 0 in the undo entry.
+            entry_->Shape = ShapeChange{inserting, row, 0, col, 0};
+        });
+    }
+
+    // The texts have to be read before the rows go. Row 0 and column 0 are left out here and in
+    // BeforeCols.
+    void BeforeRows(int count) {
+        sizeBefore_ = grid_.Rows();
+        OrDrop([&] {
+            const ShapeChange& shape = *entry_->Shape;
+            if (shape.Inserted) return;
+            removed_ = SavedTexts(grid_, {shape.Row, shape.Row + count - 1, 1, grid_.Cols() - 1});
+        });
+    }
+
+    // The change is measured on the grid instead of taken from the request. If 5 rows are asked
+    // for at row 4 and only 3 go, just the texts of rows 4 to 6 are kept for undo.
+    void AfterRows() {
+        OrDrop([&] {
+            ShapeChange& shape = *entry_->Shape;
+            shape.Rows = std::abs(grid_.Rows() - sizeBefore_);
+            for (SavedCell& saved : removed_)
+                if (saved.Row < shape.Row + shape.Rows) entry_->Texts.push_back(std::move(saved));
+            removed_.clear();
+        });
+    }
+
+    // The rows have already been deleted at this point, so these texts carry row numbers of the
+    // shortened grid.
+    void BeforeCols(int count) {
+        sizeBefore_ = grid_.Cols();
+        OrDrop([&] {
+            const ShapeChange& shape = *entry_->Shape;
+            if (shape.Inserted) return;
+            removed_ = SavedTexts(grid_, {1, grid_.Rows() - 1, shape.Col, shape.Col + count - 1});
+        });
+    }
+
+    // Rows below the deleted ones sat that much lower before. With 2 rows deleted at row 4, a text
+    // now in row 5 came from row 7 and is saved as row 7; a text in row 3 keeps its number.
+    void AfterCols() {
+        OrDrop([&] {
+            ShapeChange& shape = *entry_->Shape;
+            shape.Cols = std::abs(grid_.Cols() - sizeBefore_);
+            for (SavedCell& saved : removed_) {
+                if (saved.Col >= shape.Col + shape.Cols) continue;
+                if (saved.Row >= shape.Row) saved.Row += shape.Rows;
+                entry_->Texts.push_back(std::move(saved));
+            }
+            removed_.clear();
+        });
+    }
+
+private:
+    // Runs one step of the recording while there is an entry. A step that finds no memory costs
+    // the entry, and the texts collected so far are released for the rest of the command.
+    template <typename Step>
+    void OrDrop(Step step) {
+        if (!entry_) return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            entry_.reset();
+            removed_ = std::vector<SavedCell>();
+        }
+    }
+
+    std::optional<UndoEntry>& entry_;
+    const Grid& grid_;
+    int sizeBefore_ = 0;  // the rows or columns before the change that is running
+    std::vector<SavedCell> removed_;
+};
 
 }  // namespace
 
@@ -65,70 +179,36 @@
 
 // The common course of Insert and Delete: ask for the counts, change the rows, then the columns,
 // both at the current cell, and push one undo entry for the two. The callbacks only change the
-// grid; undo, numbering, the changed mark and the frozen titles are handled here.
+// grid; undo, numbering, the changed mark and the frozen titles are handled here. When memory runs
+// out while the undo entry is filled in, the command is still carried through, without the entry.
 void Sheet::ChangeRowsCols(const char* caption, bool inserting, const std::function<void(int, int)>& changeRows,
                            const std::function<void(int, int)>& changeCols) {
-    const int fixedRows = grid_.FixedRows();
-    const int fixedCols = grid_.FixedCols();
     int row = grid_.Row();
     int col = grid_.Col();
     shared_.Form2.Caption = caption;
     PresetRowColCounts();
     if (!ShowValueDialog()) return;
     BusyPointer busy(ui_);
-    // Frozen titles move with the rest for the duration.
-    grid_.SetFixedRows(1);
-    grid_.SetFixedCols(1);
+    // Frozen titles move with the rest until the headings are numbered again.
+    UnfrozenTitles titles(grid_);
     const int rows = shared_.Form2.BoxValue(ValueDialog::First);
     const int cols = shared_.Form2.BoxValue(ValueDialog::Second);
     // Undo takes the rows and columns back out (or puts them back in with
     // the texts they held) and gives the columns their looks again.
     std::optional<UndoEntry> snapshot;
     if (rows != 0 || cols != 0) snapshot = CommandSnapshot({row, row, col, col}, false);
-    if (snapshot) {
-        snapshot->Looks.emplace(grid_);
-        // The counts start at 0 and are filled in below with what really changed, so a part that
-        // was not asked for stays 0 in the undo entry.
-        snapshot->Shape = ShapeChange{inserting, row, 0, col, 0};
-    }
+    ShapeRecorder recorder(snapshot, grid_, inserting, row, col);
     if (rows != 0) {
-        const int before = grid_.Rows();
-        std::vector<SavedCell> removed;
-        // The texts have to be read before the rows go. Row 0 and column 0 are left out here and
-        // below.
-        if (snapshot && !inserting) removed = SavedTexts(grid_, {row, row + rows - 1, 1, grid_.Cols() - 1});
+        recorder.BeforeRows(rows);
         changeRows(row, rows);
-        if (snapshot) {
-            // The change is measured on the grid instead of taken from the request. If 5 rows are
-            // asked for at row 4 and only 3 go, just the texts of rows 4 to 6 are kept for undo.
-            const int changed = std::abs(grid_.Rows() - before);
-            snapshot->Shape->Rows = changed;
-            for (SavedCell& saved : removed)
-                if (saved.Row < row + changed) snapshot->Texts.push_back(std::move(saved));
-        }
+        recorder.AfterRows();
         Record().Changed = true;
         ShowMatrixSize();
     }
     if (cols != 0) {
-        const int before = grid_.Cols();
-        std::vector<SavedCell> removed;
-        // The rows have already been deleted at this point, so these texts carry row numbers of
-        // the shortened grid.
-        if (snapshot && !inserting) removed = SavedTexts(grid_, {1, grid_.Rows() - 1, col, col + cols - 1});
+        recorder.BeforeCols(cols);
         changeCols(col, cols);
-        if (snapshot) {
-            const int changed = std::abs(grid_.Cols() - before);
-            const ShapeChange& shape = *snapshot->Shape;
-            snapshot->Shape->Cols = changed;
-            // Rows below the deleted ones sat that much lower before.
-            for (SavedCell& saved : removed) {
-                if (saved.Col >= col + changed) continue;
-                // With 2 rows deleted at row 4, a text now in row 5 came from row 7 and is saved
-                // as row 7; a text in row 3 keeps its number.
-                if (saved.Row >= shape.Row) saved.Row += shape.Rows;
-                snapshot->Texts.push_back(std::move(saved));
-            }
-        }
+        recorder.AfterCols();
         Record().Changed = true;
         ShowMatrixSize();
     }
@@ -138,8 +218,9 @@
     // the last row and column before it is selected.
     row = std::min(row, grid_.Rows() - 1);
     col = std::min(col, grid_.Cols() - 1);
-    grid_.SetFixedRows(fixedRows);
-    grid_.SetFixedCols(fixedCols);
+    // SelectCell needs the real fixed counts, so they come back before it and not at the end of
+    // the scope.
+    titles.Restore();
     SelectCell(row, col);
 }
 
